The token cases repeat the test account's three attribute values as bare literals. A reader has to match each expectation by eye with the attribute that supplies it, and the LineBreaks case relies on text replacements that silently do nothing once a value changes. The test of the token service's address spells out registry root, key and value name for every write and delete, and clears just one of its two values before the first check. We want those repetitions gone, and the address test to start without either value and leave neither behind. Test names, token texts and expected results stay as they are.

Two kinds of repetition make these tests harder to trust than they should be. The table of token cases repeats the account's attribute values as string literals, and the test of `GetSTSServer` repeats the full registry coordinates of two values. I treat both as one job: each fact that the tests depend on gets a name, and the expectations refer to that name.

In the table, the security identifier `"1010001"` is written once where `kSecid` is built and then again in the expectations of five cases. One of them, MarkerWithoutValueReadsOn, holds it twice, first as the expected user principal name and then as the security identifier. That case is meant to show that a marker without a value of its own reads the next attribute's value. With literals, the reader has to notice that two strings are equal. With `kSecidValue` in both positions, the row states that the first result is the security identifier.

The LineBreaks case has a subtler weakness. It takes `kUpn` and `kSecid` and calls `replace` on them to put line breaks inside the values. `QString::replace` leaves the text alone when the pattern does not occur, so the case depends on the values containing the searched pieces. If somebody changed the identifier to `"2020002"` there and in the expectations, the search for `"1010"` would find nothing, and the token would carry no break inside that value. The case would still pass while checking less than its comment says.

I therefore build the two broken attributes directly with `Attr`. For the present data the token is the same character for character: replacing `"1010"` by `"10\r10"` in `"1010001"` gives `"10\r10001"`, and that is the value I now pass. The user principal name keeps its CR and LF at the same position, and the separators around `kSubject` are unchanged. If `kSecidValue` later changes and this literal does not, the comparison fails and points at the stale input, which is better than a quiet pass.

Building those attributes directly would repeat the attribute names, so the names get constants too. I considered using `SSOiMarker::SECID` and `SSOiMarker::LogonName`, which hold the same two URNs. That would remove more text, but it would also make the tests follow the markers they check: a misspelt marker would appear in the input as well, and the attribute would still be found. The names stay spelled out in the test, and the comment above them gives this reason.

The new constants are `const char*`, because `Attr` takes its arguments in that form and converts them with `QString::fromLatin1`, and the table already uses plain literals for its expectations. Making them `QString` would force a change to the case type and its comparisons without any benefit. As `constexpr` pointers they are constant-initialised, so their use in the dynamic initialisation of `kUpn`, `kSubject` and `kSecid` raises no ordering question. The cases that expect nothing keep their empty literals, since a name for an empty string would say less than `""`.

The address test works with two registry values, the `STS` value under `RegistryKey::Iam` and `SSOiSetting::ServiceHost` under `RegistryKey::IamClient`. Today it passes `TRegistryRoot::LocalMachine`, the key and the name to every write and delete. At the start it deletes just `STS`, although the first expectation also needs `ServiceHost` to be absent. At the end it deletes both with separate calls, so the setup and the cleanup do not match.

Suppose a run was interrupted after `ServiceHost` had been written, and the same store is used again. Under the present lines, the test deletes `STS` and then asks for the built-in address, which is formed with the leftover host, so the expectation of `localhost` fails for a reason unrelated to the code. Under the new lines, the leftover value is deleted first and the address has the default host again. This concerns the local-machine value alone. A current-user value takes precedence for these settings, and the test neither writes nor clears one, just as before.

I use a small scoped class, `TTestRegistryValue`, that receives the key and the name once. It deletes the value on construction and again on destruction, and it offers `Write` for what happens in between. Copying is deleted, because a copy going out of scope would remove the value while the other object still expects it to exist. The cleanup now runs however the test body is left, so a future `ASSERT_` that returns early cannot skip it.

A fixture with `SetUp` and `TearDown` would be the usual alternative, but the registry coordinates would then still appear in both functions and again in each write. I also keep the checks in one test. They build on each other: the last expectation shows that the `STS` value wins while `ServiceHost` is still set. Separate tests would have to recreate that state, and they might run side by side in different processes against the same settings, which would need checking first.

Within the test, the order of effects stays as it was. Both values are absent for the first expectation, then the host is written and checked, then `STS` is written and its whole data is expected, including the `=` in the query. The two objects are destroyed in reverse order, so `ServiceHost` now goes before `STS`. Nothing reads the address between those two deletions, so that order does not matter.

No new case is needed, because what the program has to do is unchanged. The existing cases keep their names and pin the same results, so all of them should pass without any change to the broker. The things worth checking in review are that the LineBreaks token still has a break inside both values, and that each expectation refers to the attribute it is really read from.

@@ -15,9 +15,17 @@
         .arg(QString::fromLatin1(name), QString::fromLatin1(value));
 }
 
-const QString kUpn = Attr("upn", "anna@halden.test");
-const QString kSubject = Attr("urn:oasis:names:tc:xspa:1.0:subject:subject-id", "PRAXIS.ANNA");
-const QString kSecid = Attr("urn:qz:vrm:iam:secid", "1010001");
+// The test account's attributes. The names are spelled out rather than taken from SSOiMarker,
+// so that a wrong marker fails the cases below.
+constexpr const char* kUpnName = "upn";
+constexpr const char* kSubjectName = "urn:oasis:names:tc:xspa:1.0:subject:subject-id";
+constexpr const char* kSecidName = "urn:qz:vrm:iam:secid";
+constexpr const char* kUpnValue = "anna@halden.test";
+constexpr const char* kSubjectValue = "PRAXIS.ANNA";
+constexpr const char* kSecidValue = "1010001";
+const QString kUpn = Attr(kUpnName, kUpnValue);
+const QString kSubject = Attr(kSubjectName, kSubjectValue);
+const QString kSecid = Attr(kSecidName, kSecidValue);
 
 struct TCase {
     const char* Name;
@@ -41,20 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, SSOiTokenCases,
     ::testing::Values(
-        TCase{"AllThree", u"<a>" + kUpn + kSubject + kSecid + u"</a>", "anna@halden.test",
-              "PRAXIS.ANNA", "1010001"},
+        TCase{"AllThree", u"<a>" + kUpn + kSubject + kSecid + u"</a>", kUpnValue, kSubjectValue,
+              kSecidValue},
         // Line breaks anywhere, also inside a value, are gone before the values are read.
         TCase{"LineBreaks",
-              QString(kUpn).replace(QStringLiteral("anna@"), QStringLiteral("an\r\nna@")) +
-                  u"\r\n" + kSubject + u"\n" +
-                  QString(kSecid).replace(QStringLiteral("1010"), QStringLiteral("10\r10")),
-              "anna@halden.test", "PRAXIS.ANNA", "1010001"},
-        TCase{"NoUpn", kSubject + kSecid, "", "PRAXIS.ANNA", "1010001"},
+              Attr(kUpnName, "an\r\nna@halden.test") + u"\r\n" + kSubject + u"\n" +
+                  Attr(kSecidName, "10\r10001"),
+              kUpnValue, kSubjectValue, kSecidValue},
+        TCase{"NoUpn", kSubject + kSecid, "", kSubjectValue, kSecidValue},
         // "upn" as another attribute's value is not the marker, which ends at the quote.
-        TCase{"UpnMarkerNeedsItsQuotes", Attr("upnx", "no") + kSecid, "", "", "1010001"},
+        TCase{"UpnMarkerNeedsItsQuotes", Attr("upnx", "no") + kSecid, "", "", kSecidValue},
         // The rule is textual: a marker without a value of its own reads the next one.
         TCase{"MarkerWithoutValueReadsOn",
-              QStringLiteral("<saml:Attribute Name=\"upn\"/>") + kSecid, "1010001", "", "1010001"},
+              QStringLiteral("<saml:Attribute Name=\"upn\"/>") + kSecid, kSecidValue, "",
+              kSecidValue},
         TCase{"Empty", QString(), "", "", ""}),
     [](const ::testing::TestParamInfo<TCase>& p) { return std::string(p.param.Name); });
 
@@ -68,20 +76,37 @@
               QString());
 }
 
+// A local-machine registry value for the length of one test: absent at first, gone at the end.
+class TTestRegistryValue {
+public:
+    TTestRegistryValue(const QString& key, const QString& name) : Key(key), Name(name) {
+        Delete();
+    }
+    ~TTestRegistryValue() { Delete(); }
+    TTestRegistryValue(const TTestRegistryValue&) = delete;
+    TTestRegistryValue& operator=(const TTestRegistryValue&) = delete;
+
+    void Write(const QString& text) const {
+        WriteRegistryValue(TRegistryRoot::LocalMachine, Key, Name, text);
+    }
+
+private:
+    void Delete() const { DeleteRegistryValue(TRegistryRoot::LocalMachine, Key, Name); }
+
+    const QString Key;
+    const QString Name;
+};
+
 TEST(SSOiSettings, NoIamValueGivesTheBuiltInAddress) {
-    DeleteRegistryValue(TRegistryRoot::LocalMachine, RegistryKey::Iam, QStringLiteral("STS"));
+    const TTestRegistryValue sts(RegistryKey::Iam, QStringLiteral("STS"));
+    const TTestRegistryValue serviceHost(RegistryKey::IamClient, SSOiSetting::ServiceHost);
     EXPECT_EQ(GetSTSServer(), QStringLiteral("https://localhost:9301/STS/RequestSecurityToken"));
-    WriteRegistryValue(TRegistryRoot::LocalMachine, RegistryKey::IamClient,
-                       SSOiSetting::ServiceHost, QStringLiteral("sts.clinic.test"));
+    serviceHost.Write(QStringLiteral("sts.clinic.test"));
     EXPECT_EQ(GetSTSServer(),
               QStringLiteral("https://sts.clinic.test:9301/STS/RequestSecurityToken"));
     // The first value of the key wins, its whole data (a query may hold "=").
-    WriteRegistryValue(TRegistryRoot::LocalMachine, RegistryKey::Iam, QStringLiteral("STS"),
-                       QStringLiteral("https://a.test:1/x?y=z"));
+    sts.Write(QStringLiteral("https://a.test:1/x?y=z"));
     EXPECT_EQ(GetSTSServer(), QStringLiteral("https://a.test:1/x?y=z"));
-    DeleteRegistryValue(TRegistryRoot::LocalMachine, RegistryKey::Iam, QStringLiteral("STS"));
-    DeleteRegistryValue(TRegistryRoot::LocalMachine, RegistryKey::IamClient,
-                        SSOiSetting::ServiceHost);
 }
 
 TEST(SSOiTokenRequest, NamesTheProgramTheIssuerAndValidateInOrder) {
